The ban dialog drops or changes what a ban says without telling the user. A subnet mask that is not a number from 0 to 32, or a connection limit that is not a number or is negative, is left out of the saved ban. Editing a refused row that carries a limit discards the limit, and editing a refused name ban turns it into an allowed one. The user should get a message in each of these cases, naming the text or ban concerned. A field left blank needs no message. The bans the dialog returns must stay as they are.

The dialog makes several decisions about a ban on the user's behalf and keeps them to itself. FormatAddressBan appends the mask only if it reads as a number from 0 to 32, and a limit only if Refuse is 0 and the number is above zero. Anything else simply does not appear in the string. ButtonSave_Click ends by setting bBanSaved and hiding the dialog once the address has passed its check, so the user sees an ordinary save although part of the input is gone.

Such text can reach the save. As far as I know the numeric coupling, it corrects a number above the upper bound with its own message, but leaves text that is not a number, or a number below the lower bound, in the box. With a refused address 10.0.0.1 and the mask "abc", FormatAddressBan gives " - 10.0.0.1" and nobody hears that the mask was ignored. With my change the string is the same, but before the dialog hides a message says that Subnet Mask "abc" is not a number from 0 to 32 and that the ban is saved without it. An allowed 10.0.0.1 with mask "32" and limit "-5" gives " + 10.0.0.1/32" both now and afterwards, and afterwards the limit "-5" is named as well.

Loading an existing row has the same weakness. SetAddressFields puts the limit into MaxConnect only when Refuse is 0, so for " - 10.0.0.1/32 #3" the "3" vanishes as the fields are filled. In EditNameIP the consequence is more serious: after the fields are filled, Refuse is forced to 0 because an alias always allows its address. A row such as "bob - 10.0.0.1/32" therefore comes back from a save as "bob + 10.0.0.1/32", which reverses what it says about access. Forcing the value is deliberate, as its comment says, but the user ought to know before saving.

The obvious alternative for the save is to refuse it, as the address check does with FocusAndSelect and a return. I decide against that because it changes results: a ban that is returned today would no longer be. The confirm path of the dialog presses ButtonSave in runs without a window, where nobody could correct the field, so a refusal would probably lose the ban there. A message that states what is left out closes the gap and leaves the returned strings alone.

A blank box should stay quiet. If the user clears the mask, the dialog already shows that there is none, and a message would only be noise. I therefore trim both texts first and report only those with something in them. A limit of "0" also stays quiet, because it is the normal way to ask for no limit, so the save reports a limit only when it is not a number or is below zero. With Refuse ticked the limit is not examined at all, since FormatAddressBan does not write one for a refused address.

The mask test must not exist in two versions that can drift apart, otherwise the message might one day claim an omission that does not happen. I move the range check into a small helper, IsMask, and use it in both FormatAddressBan and ButtonSave_Click. The limit check stays separate, because a zero is left out of the string but is not a mistake.

In EditNameIP the check has to come after SetAddressFields and before Refuse is set to 0, since that is the one moment when Refuse still reflects the row's sign. A refused name row that also carries a limit produces two messages, first about the limit and then about the access. Both are true and concern different things, so I do not merge them. Both appear before showModal, so the user knows about them when the dialog opens and can still cancel.

Tests should pin down both the message and the unchanged result: mask "abc" and limit "-5" each give one message and the same string as today, while a blank mask and a limit of "0" give none. For editing, a refused row with "#3" should produce the limit message, and "bob - 10.0.0.1/32" should announce the change and still return the allowed form when saved.

@@ -17,6 +17,17 @@
     const auto b = s.find_first_not_of(' ');
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Whether a ban can carry this mask: a number from 0 to 32. FormatAddressBan leaves any other out.
+bool IsMask(const std::string& text) {
+    const auto mask = form::ReadNumber(text);
+    return mask && *mask >= 0 && *mask <= 32;
+}
+
+// The message for a field whose text the saved ban goes without.
+std::string LeftOutMessage(const std::string& field, const std::string& text, const std::string& wanted) {
+    return field + " \"" + text + "\" is not " + wanted + "!\rThe ban is saved without it.";
 }
 
 }  // namespace
@@ -132,7 +143,13 @@
     SubnetMask.setText(mask);
     // A limit is shown only for an allowed entry, the only kind for which FormatAddressBan writes
     // one.
-    if (!limit.empty() && Refuse.value() == 0) MaxConnect.setText(limit);
+    if (limit.empty()) return;
+    if (Refuse.value() == 0) {
+        MaxConnect.setText(limit);
+    } else {
+        ctx_.message("Max Connections \"" + limit +
+                     "\" is only for an allowed address!\rThis ban refuses its address, so the limit is left out.");
+    }
 }
 
 std::string BanDialog::EditIP(const std::string& row) {
@@ -157,6 +174,12 @@
     // then demands an address.
     if (blank != std::string::npos) {
         SetAddressFields(row.substr(blank));
+        // Saving turns a refused row into an allowed one, so the user is told before the dialog
+        // opens and can still cancel.
+        if (Refuse.value() == 1) {
+            ctx_.message("The ban of \"" + NameBan.text() +
+                         "\" refuses its address, but a name ban always allows it!\rSaving changes the ban to allowed.");
+        }
         Refuse.setValue(0);  // an alias always allows its address
     }
     ctx_.dialogs.showModal(*this);
@@ -187,8 +210,7 @@
 std::string BanDialog::FormatAddressBan() const {
     std::string form = Refuse.value() == 1 ? " - " : " + ";
     form += Trimmed(IP.text());  // blanks around the address would break the line's form
-    const auto mask = form::ReadNumber(SubnetMask.text());
-    if (mask && *mask >= 0 && *mask <= 32) form += "/" + SubnetMask.text();
+    if (IsMask(SubnetMask.text())) form += "/" + SubnetMask.text();
     if (Refuse.value() == 0) {
         const auto limit = form::ReadNumber(MaxConnect.text());
         if (limit && *limit > 0) form += " #" + MaxConnect.text();
@@ -221,6 +243,19 @@
         form::FocusAndSelect(IP);
         return;
     }
+    // The ban is saved all the same, but the user is told of text that FormatAddressBan leaves
+    // out. A blank box already shows that there is nothing to save, and a limit of 0 is none.
+    const std::string mask = Trimmed(SubnetMask.text());
+    if (!mask.empty() && !IsMask(mask)) {
+        ctx_.message(LeftOutMessage("Subnet Mask", mask, "a number from 0 to 32"));
+    }
+    const std::string limit = Trimmed(MaxConnect.text());
+    if (Refuse.value() == 0 && !limit.empty()) {
+        const auto number = form::ReadNumber(limit);
+        if (!number || *number < 0) {
+            ctx_.message(LeftOutMessage("Max Connections", limit, "a number of 0 or more"));
+        }
+    }
     bBanSaved = true;
     hide();
 }
